A scene can set `independantUpdate` on AnimatePosition, but the setting has no effect. The animation always runs in game time, so an object meant to keep moving while the time scale is 0 stands still.

With the setting on, the move should follow real time. With it off, everything should play as it does today, including the sequence of random draws.

StartAnimation also mixes random draws, the choice of end points, playback settings and callbacks in one body, which makes an unused setting easy to miss. Please separate these concerns, and state in the comments what real time means for steps, completion and sounds.

`independantUpdate` is registered as a field beside `from`, `isRelative` and `ease`, so scene data can set it and it will be stored. StartAnimation then builds the tween from `targetPos`, `duration`, `durationRandom`, `from`, `isRelative`, `ease`, `loops`, `loopType`, `delay` and `delayRandom`, and never reads `independantUpdate`. A scene author who turns it on gets no error and no difference.

The tween library already offers what the setting needs. `Tween::SetUpdate(bool unscaledTime)` is documented as making a tween follow real time and keep moving while the time scale is 0. The cause is therefore a missing call and not a missing capability. Nothing has to be added to the tween layer, and this class needs no clock of its own.

Take an object at local x 5 with a target x of 1, `isRelative` on, `from` off, a duration of 1, no delay and no random parts, started while the time scale is 0. Under the present code the tween keeps its default clock, which is probably game time, so x stays at 5 for as long as the pause lasts. With `independantUpdate` passed to `SetUpdate`, the same object reaches x 6 after one real second, pause or no pause.

Slow motion shows the same gap less drastically. At a time scale of 0.5, that one-second move takes two real seconds today, whatever the setting says. With the setting honoured it takes one real second. With the setting off it still takes two, because `SetUpdate(false)` asks for game time, which should be what the tween uses already.

A single extra call at the end of the existing chain would cure the symptom. I still prefer to reorganise StartAnimation, because its shape makes this kind of omission hard to see. One body draws random numbers, picks the end points through a three-way branch, sets ease and loops, hooks up two callbacks and finally draws again for the delay. When each group of settings has its own function, a setting that nobody reads stands out.

The helpers can be free functions in an unnamed namespace that take a `const AnimatePosition&`. The settings they need are public members, so the class declaration can stay as it is. Private member functions would have to be declared in the header for no gain, since none of these steps needs private access. The callbacks stay in StartAnimation, because they are about this object reacting to the tween and not about how the tween runs.

Random numbers need the most care. `Random` is one seeded stream for the whole game, and scenarios and replays depend on its sequence. Today the draws come in the order direction, duration, delay. I keep that order: the `randomDir` line stays first, and a small function then draws the duration and after it the delay. The delay is now drawn before the tween is created instead of at the end of the chain. `LocalMove`, `SetRelative`, `From` and the ease look-up probably take nothing from the stream, so the sequence should stay the same.

I also keep calling `Random::Range` when `durationRandom` or `delayRandom` is 0. Skipping the call would look like a harmless saving, but if `Range` advances the stream even for equal bounds, skipping it would shift every later draw in the game. The sums stay as they are too: a duration of 1 with a `durationRandom` of 0 gives 1, and a delay of 0 with a `delayRandom` of 0.5 gives something from 0 to 0.5.

The choice of end points can lose its three-way branch. The present code calls `SetRelative(true)` and then `From()` when both flags are set, and otherwise only the one that applies. Two independent conditions, relative first and from second, make exactly the same calls in all four combinations. The order matters because `From` shows the end value at once, and `SetRelative` is documented as something to set before it. For the object at x 5 with target 1, both flags on still run from 6 to 5, and `from` alone still runs from 1 to 5.

The remaining playback settings belong together: ease, loops, delay and now the clock. The delay is set on the same tween as the clock, so I expect a delayed start to be counted in real time as well when `independantUpdate` is on. That is what an author of a pause-screen animation needs, because a delay in game time would never run out at time scale 0. The header does not spell this out for the delay, so it should be checked with a test and not assumed.

Running in real time has consequences beyond the movement. The step and completion callbacks hang on the same tween, so they can now arrive during a pause. OnStep may then leave copies behind, and Complete may enable `activateOther`. I think that is right, since both belong to the animation and holding them back would separate them from the motion. The comments above those two functions should say so, because a reader may otherwise assume that nothing happens while the game stands still.

Sounds differ. `AudioSource` plays in game time, and its sources move on by game seconds. A clip fired by an unscaled step while the time scale is 0 is therefore handed to the source at the right moment but does not move on until game time does. Changing that would be a matter for the audio code, so PlaySound keeps its behaviour and its comment states the limit.

Scenes that already have `independantUpdate` set to true will play differently, which is the purpose of the work. Scenes that leave it at its default of false should see the same values, the same callbacks and the same start sound, which still plays at the call itself and ahead of any delay. The field keeps its name, since scene data refers to it by that name.

A test should start the animation at time scale 0 with the setting on and check that local x goes from 5 to 6 after a duration of 1, and that it stays at 5 with the setting off. A second case should add a delay and check that it also runs out during the pause. The four combinations of `from` and `isRelative` deserve a check of their first and last positions. Finally, with a fixed seed and non-zero random parts, the drawn duration and delay should match what the same seed gives today, which protects existing replays.

@@ -4,6 +4,10 @@
  * the rest through its callbacks: OnStep after each loop step, for the sound and the template
  * copies, and Complete at the end. The activated flag and the step counter are registered fields,
  * so they belong to the behaviour's data along with its settings.
+ *
+ * Starting has separate parts: DrawMoveTiming makes the random draws for duration and delay,
+ * ApplyEnds chooses where the move begins and ends, and ApplyCourse how it plays in between,
+ * including whether it follows game time or real time.
  */
 #include "behaviours/AnimatePosition.h"
 
@@ -20,6 +24,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The duration and delay of one start, in seconds, with their random parts already added.
+struct MoveTiming {
+    float duration = 0.0f;
+    float delay = 0.0f;
+};
+
+// Both draws come from the game's one seeded stream, so their order is part of what a replay
+// repeats: the duration first, then the delay. They are made even when the random part is 0.
+MoveTiming DrawMoveTiming(const AnimatePosition& settings) {
+    MoveTiming timing;
+    timing.duration = settings.duration + Random::Range(0.0f, settings.durationRandom);
+    timing.delay = settings.delay + Random::Range(0.0f, settings.delayRandom);
+    return timing;
+}
+
+// Chooses the two ends of the move. With the object at local x 5 and a target x of 1, the plain
+// tween runs from 5 to 1, the relative one from 5 to 6, from alone from 1 to 5, and both together
+// from 6 to 5.
+void ApplyEnds(Tween& tween, const AnimatePosition& settings) {
+    // Relative goes first: From shows the end value at once, so that value must be settled.
+    if (settings.isRelative) tween.SetRelative(true);
+    if (settings.from) tween.From();
+}
+
+// Chooses how the move plays between its ends: ease, loops, delay and clock. With
+// independantUpdate the tween follows real time and keeps moving while the time scale is 0;
+// without it the tween follows game time and stands still with the rest of the game.
+void ApplyCourse(Tween& tween, const AnimatePosition& settings, const MoveTiming& timing) {
+    tween.SetEase(BehaviourEase::Resolve(settings.ease, &settings))
+        .SetLoops(settings.loops, settings.loopType)
+        .SetDelay(timing.delay)
+        .SetUpdate(settings.independantUpdate);
+}
+
+}  // namespace
+
 QUILL_TYPE(AnimatePosition, Behaviour) {
     type.Field("initOffset", &AnimatePosition::initOffset)
         .Field("targetPos", &AnimatePosition::targetPos)
@@ -33,6 +75,7 @@
         .Field("from", &AnimatePosition::from)
         .Field("isRelative", &AnimatePosition::isRelative)
         .Field("ease", &AnimatePosition::ease)
+        // True plays the move in real time, whatever the time scale.
         .Field("independantUpdate", &AnimatePosition::independantUpdate)
         .Field("onTrigger", &AnimatePosition::onTrigger)
         .Field("onVisible", &AnimatePosition::onVisible)
@@ -67,29 +110,21 @@
     activated = true;
     // A draw from {-1, 0}: -1 flips, and the flip stays for later starts of a copy.
     if (randomDir && Random::Range(-1, 1) == -1) targetPos.x = -targetPos.x;
-    Tween tween = TransformTween::LocalMove(transform(), targetPos,
-                                            duration + Random::Range(0.0f, durationRandom));
+    // Comes after the direction, which has always been the first of the three draws.
+    const MoveTiming timing = DrawMoveTiming(*this);
+    Tween tween = TransformTween::LocalMove(transform(), targetPos, timing.duration);
     tween.SetTarget(this);
-    // With the object at local x 5 and a target x of 1, the plain tween runs from 5 to 1, the
-    // relative one from 5 to 6, from alone from 1 to 5, and both together from 6 to 5.
-    if (from && isRelative)
-        tween.SetRelative(true).From();
-    else if (from)
-        tween.From();
-    else if (isRelative)
-        tween.SetRelative(true);
-    tween.SetEase(BehaviourEase::Resolve(ease, this))
-        .SetLoops(loops, loopType)
-        .OnStepComplete([this] { OnStep(); })
-        .OnComplete([this] { Complete(); })
-        .SetDelay(delay + Random::Range(0.0f, delayRandom));
+    ApplyEnds(tween, *this);
+    ApplyCourse(tween, *this, timing);
+    tween.OnStepComplete([this] { OnStep(); }).OnComplete([this] { Complete(); });
     // Plays at the call itself, so with a delay set the sound is heard before the object moves.
     PlaySound(soundOnStart);
 }
 
 // Counts steps so that a copy appears on every second one. From the default of 1, the first step
 // lowers the counter to 0, the second spawns, sets 2 and ends at 1, and the third reaches 0 again.
-// A starting value of 0 spawns on the first step instead.
+// A starting value of 0 spawns on the first step instead. With independantUpdate the steps go on
+// while the time scale is 0, so copies are left behind during a pause as well.
 void AnimatePosition::OnStep() {
     PlaySound(soundOnStep);
     if (spawnOnStep && step == 0) {
@@ -114,13 +149,16 @@
 }
 
 // Reached only when loops is finite; with the default of -1 the tween never completes. It enables
-// a behaviour and leaves the active state of that behaviour's object alone.
+// a behaviour and leaves the active state of that behaviour's object alone. With
+// independantUpdate this can happen while the time scale is 0.
 void AnimatePosition::Complete() {
     if (activateOther) activateOther->SetEnabled(true);
     PlaySound(soundOnComplete);
 }
 
 // An empty clip or an object without an AudioSource simply stays silent, so sounds are optional.
+// An AudioSource plays in game time even when the move follows real time: a clip fired while the
+// time scale is 0 does not move on until game time does.
 void AnimatePosition::PlaySound(const AudioClip& clip) {
     if (!clip) return;
     if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(clip);
